The rows of the progress window are placed with bare totals such as 48, 68 and 119, which silently include the shared button height and margin. Whoever changes Button_Height or Button_Margin gets a taller Cancel box while the bar and the panel stay put, so the rows run into each other. The main window has a similar trap: the smallest width and the layout each work out the button gaps and wanted widths for themselves. Make these positions and widths follow from one statement of each length. The rectangles and the minimum size must stay exactly as they are today, at any dpi.

Progress_Lay_Out measures its rows from the bottom edge, and most of its numbers are totals that somebody once added up by hand. The bar sits at 48, which is the edge of 5, two margins of 6, the button height of 25 and a gap of 6. The panel sits at 68, which is 48 plus the bar's 14 and another 6. The panel's height subtracts 119, which is 68 plus 6 plus the caption's 45. The code states none of these sums, so a reader has to rediscover them.

This matters because button_box already follows Button_Margin and Button_Height while the rows above it do not. If Button_Height became 35, the box would be 47 pixels high at 96 dpi and reach 52 pixels above the bottom edge, but the bar would still start at 48. The two would overlap by 4 pixels, and the compiler would say nothing. Cancel's width has the same weakness, since its 22 contains the margin twice.

The main window has a milder form of the problem. Main_Lay_Out computes its room as the width minus 2 and the gaps, and it takes the maximum of the scaled Main_Button_Min_Width and each label's width. Main_Minimum_Size writes the same gaps and the same maximum a second time. If only one of them changes, a window at its minimum width can narrow its buttons, which is exactly what the minimum exists to prevent.

For the progress window I name the basic lengths at 96 dpi and let constant expressions form the totals, with the button's share taken from Button_Height and Button_Margin. The obvious alternative is to scale each length first and add the device pixels, but that changes results. At 120 dpi the bar's offset of 48 scales to 60, whereas the separately rounded parts 6, 16, 31 and 8 add up to 61. Summing before scaling passes Dpi_Scaled the same integer as today, so the outcome is the same at any dpi. For the same reason the box keeps its 2 * margin + px(Button_Height), which scales its parts separately today.

For the main window, one helper returns the wanted widths, their total, and the pixels that the edges and gaps take. Main_Lay_Out subtracts the taken pixels from the width to get its room, and Main_Minimum_Size adds them to the total. The step from one button to the next uses the same named gap. The px(6) in the button height is a different length: it is twice the px(3) by which a button is set into its row, so I leave it alone.

A progress window of 400 by 250 at 96 dpi shows that nothing moves. Today bar_box is at y 188 with height 14, the panel is at y 51 with height 131, and the caption is at y 5 with height 40. The named sums give 48, 68, 45 and 119 again, so the new lines produce the same rectangles. With Button_Height at 35, the bar's offset would become 58 and the 6-pixel gap above the box would survive.

For the main window I take a width of 600 at 96 dpi and label widths of 80, 140, 110, 0 and 0. The wanted widths are 110, 140, 110, 110 and 110, which total 580, and the edges and gaps take 26. The room is therefore 574 before and after, the second button gets 138 pixels and the others 108. The minimum width is 606 both ways. I leave the proportional narrowing as it is, because how a narrow window shares its room is a separate question.

Small windows need care too. At a height of 60 the panel's height expression is negative, and the maximum with px(20) still has to win, so that floor stays. The tests already lay out both windows at several sizes, and they should pass unchanged. A useful further check would compare the progress rectangles with today's numbers at 120 dpi, where rounding would betray a sum taken after scaling. Another would confirm that at the width from Main_Minimum_Size each button gets its full wanted width.

@@ -7,6 +7,37 @@
 #include "app/ui/window_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lengths at 96 dpi. The progress window's offsets are summed here and scaled as one length, so
+// that each is rounded once; "Up" is measured from the bottom edge, "Down" from the top.
+constexpr int Main_Button_Gap = 6;
+constexpr int Progress_Edge = 5;
+constexpr int Progress_Gap = 6;
+constexpr int Progress_Bar_Height = 14;
+constexpr int Progress_Caption_Height = 40;
+constexpr int Progress_Bar_Up = Progress_Edge + 2 * Button_Margin + Button_Height + Progress_Gap;
+constexpr int Progress_Panel_Up = Progress_Bar_Up + Progress_Bar_Height + Progress_Gap;
+constexpr int Progress_Caption_Down = Progress_Edge + Progress_Caption_Height;
+constexpr int Progress_Around_Panel = Progress_Panel_Up + Progress_Gap + Progress_Caption_Down;
+
+// The main window's buttons before any narrowing, in device pixels: what each wants, the total
+// of that, and what the window's edges and the gaps between the buttons take.
+struct Button_Row {
+    int wanted[Main_Button_Count] = {};
+    int total = 0, taken = 0;
+};
+
+Button_Row Wanted_Buttons(int dpi, const int (&button_widths)[Main_Button_Count]) {
+    const int least = Dpi_Scaled(Main_Button_Min_Width, dpi);
+    Button_Row row;
+    for (int i = 0; i < Main_Button_Count; ++i) row.total += row.wanted[i] = std::max(least, button_widths[i]);
+    row.taken = 2 + (Main_Button_Count - 1) * Dpi_Scaled(Main_Button_Gap, dpi);
+    return row;
+}
+
+}  // namespace
 
 std::string Label_Without_Mnemonic(std::string_view label) {
     std::string shown;
@@ -23,10 +54,9 @@
     const auto px = [dpi](int length) { return Dpi_Scaled(length, dpi); };
     Main_Layout layout;
     const int row = px(Main_Button_Row_Height);
-    int wanted[Main_Button_Count], total = 0;
-    for (int i = 0; i < Main_Button_Count; ++i) total += wanted[i] = std::max(px(Main_Button_Min_Width), button_widths[i]);
+    const auto [wanted, total, taken] = Wanted_Buttons(dpi, button_widths);
     // A narrow window narrows every button alike rather than pushing the last out of sight.
-    const int room = width - 2 - (Main_Button_Count - 1) * px(6);
+    const int room = width - taken;
     int x = 1;
     for (int i = 0; i < Main_Button_Count; ++i) {
         // Each button gets a share of the room in proportion to what it wants, and never less than
@@ -34,7 +64,7 @@
         // each becomes 110 * 474 / 550 = 94.
         const int button_width = total > room ? std::max(1, static_cast<int>(1LL * wanted[i] * room / total)) : wanted[i];
         layout.buttons[i] = Ui_Rect{x, height - row + px(3), button_width, row - px(6)};
-        x += button_width + px(6);
+        x += button_width + px(Main_Button_Gap);
     }
     // At 96 dpi and a height of 380, the list gets max(64, 348 * 40 / 100) = 139 pixels and starts
     // at 209, which leaves the panel 206 pixels above it.
@@ -47,9 +77,9 @@
 
 Ui_Size Main_Minimum_Size(int dpi, const int (&button_widths)[Main_Button_Count]) {
     const auto px = [dpi](int length) { return Dpi_Scaled(length, dpi); };
-    int width = 2 + px(6) * (Main_Button_Count - 1);
-    for (const int button_width : button_widths) width += std::max(px(Main_Button_Min_Width), button_width);
-    return {width, 1 + px(Main_Panel_Min_Height) + px(3) + px(Main_Results_Min_Height) + px(Main_Button_Row_Height)};
+    const Button_Row buttons = Wanted_Buttons(dpi, button_widths);
+    return {buttons.taken + buttons.total,
+            1 + px(Main_Panel_Min_Height) + px(3) + px(Main_Results_Min_Height) + px(Main_Button_Row_Height)};
 }
 
 Progress_Layout Progress_Lay_Out(int width, int height, int dpi) {
@@ -58,12 +88,14 @@
     const auto y_up = [height](int x, int y, int w, int h) { return Ui_Rect{x, height - y - h, w, h}; };
     const int margin = px(Button_Margin);
     Progress_Layout layout;
-    layout.button_box = y_up(px(5), px(5), width - px(10), 2 * margin + px(Button_Height));
+    const int edge = px(Progress_Edge), inner_width = width - px(2 * Progress_Edge);
+    layout.button_box = y_up(edge, edge, inner_width, 2 * margin + px(Button_Height));
     // Cancel is inset by the margin on each side of its box, so it is 10 + 2 * 6 = 22 pixels
     // narrower than the window.
-    layout.cancel = y_up(px(5) + margin, px(5) + margin, width - px(22), px(Button_Height));
-    layout.bar_box = y_up(px(5), px(48), width - px(10), px(14));
-    layout.panel = y_up(px(5), px(68), width - px(10), std::max(px(20), height - px(119)));
-    layout.caption = y_up(px(5), height - px(45), width - px(10), px(40));
+    const int cancel_width = width - px(2 * (Progress_Edge + Button_Margin));
+    layout.cancel = y_up(edge + margin, edge + margin, cancel_width, px(Button_Height));
+    layout.bar_box = y_up(edge, px(Progress_Bar_Up), inner_width, px(Progress_Bar_Height));
+    layout.panel = y_up(edge, px(Progress_Panel_Up), inner_width, std::max(px(20), height - px(Progress_Around_Panel)));
+    layout.caption = y_up(edge, height - px(Progress_Caption_Down), inner_width, px(Progress_Caption_Height));
     return layout;
 }
